In the balance sequence tool, a pattern that covers a whole step, or one cell across all thirteen steps, has to be clicked in bit by bit or worked out as hexadecimal. That is slow and easy to get wrong.

Please give the step labels a right-click menu that sets or clears all twelve cells of the step and, from step 1 on, takes over the cells of the step before. The cell number headings should offer setting or clearing that cell in every step. A tooltip should point to each menu. These actions count as ordinary edits, so nothing goes to a device until the user writes it.

The grid in the constructor already has two natural handles for larger edits, and neither does anything. The headings are plain `QLabel` objects with the cell number, and each row starts with an anonymous `QLabel` reading "Step 0", "Step 1" and so on. The controls that change a value work on one bit or on one bank's box and up/down. With thirteen banks of twelve cells, turning one cell on throughout the sequence takes thirteen clicks, and repeating a step means reading its value and typing it again.

I want the bulk actions on those labels, because the label already says what the action applies to. Extra buttons per row would widen a row that already ends in a box, an up/down, Read and Write. A button at the foot of the dialog would need some way to choose a step. A context menu costs no space, and Qt provides it directly: with `Qt::ActionsContextMenu`, a widget shows its own actions on a right-click. Since a plain label gives no hint of a menu, each one also gets a tooltip.

The class declaration stays as it is, so the new behaviour lives in two small helpers in the anonymous namespace and in lambdas inside the constructor. `MakeMenuLabel` creates a label with its object name, tooltip and menu policy, and `AddMenuAction` attaches one named action to it. The labels own their actions, so nothing needs separate cleanup. The object names also let a test find an action and trigger it without opening a menu.

For a whole step, the safest route is the one typed text already takes. The `fillStep` lambda puts four hexadecimal digits into `tbRegdata[bank]` and calls `CellBalUpdateOtherControls(3, bank)`. The program defines kinds 2 and 3 as "the bank text changed", so the toggles, the shared state and the up/down should follow as they do after a key press. Setting the toggles directly would mean repeating that synchronisation here, and it could drift from the original later.

Take step 4 with its box at "0000". Today a right-click on its label offers nothing, and the user has to click twelve toggles or know that the value is 0FFF. With the menu, "Set All Cells" passes `kBankMask` to `fillStep` and the box reads "0FFF". "Clear All Cells" passes 0 and the box reads "0000" again.

Copying needs one decision. A box has four digits, while a bank has only twelve cells, so a box can hold bits that no toggle represents. If step 3 reads "FFFF", a literal copy would carry the top four bits into step 4, where the user cannot see them in the cells. The action is about cells, so `fillStep` masks its argument with `kBankMask` and step 4 gets "0FFF". The mask also turns a negative `BankValue` into a plain twelve-bit pattern before it reaches `HexDigits`. Step 0 has no step before it, so it gets no copy action, and that also keeps `bank - 1` from going below zero.

The column actions are different, because they must leave the other eleven cells of each step alone. They go through `cbRegToggleBit_Click`, the same handler the toggles use, for the toggle at `bank * kBalanceBankCells + b`. That handler flips a bit instead of setting it, so the lambda first compares the toggle's caption with the wanted state and calls the handler only when they differ. For cell 3, `b` is 2, and the toggle in step 5 is index 62. If it shows "0", "Set in Every Step" clicks it; if it already shows "1", it is left alone.

That check also matters for the stored state. A click probably keeps the bank as known for the selected device, so clicking steps that need no change would mark banks as known without any edit to them. Skipping them means a column action touches exactly the steps the user could have clicked by hand. One consequence is that a box reading "FFFF" stays "FFFF" when an already set cell is set again, which is right because nothing in that step changes.

None of the new lambdas calls `cbRead_Click` or `cbWrite_Click`, so an action causes no device exchange by itself. The Write buttons keep their own connections and remain the way to send a bank. The labels keep their text and their grid positions, and the headings stay centred, so the layout is as before.

A test can build the dialog, trigger the named actions and check the boxes and toggles. It should pin down "0FFF" and "0000" for a step, the masked copy from "FFFF", the missing copy action on step 0, and a column action over steps in mixed states that leaves the neighbouring cells unchanged. It should also confirm that a step whose cell already has the wanted state is not newly marked as known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "balancing/frm_balance_sequence.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,23 @@
 const QColor kSetTone(0x00, 0xFF, 0x00);
 const QColor kClearTone(0x7F, 0x7F, 0x7F);
 
+// A label whose right-click menu holds the actions added to it; `tip` points the user to it.
+QLabel* MakeMenuLabel(QWidget* parent, const QString& text, const QString& name,
+                      const QString& tip) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setToolTip(tip);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return label;
+}
+
+QAction* AddMenuAction(QLabel* label, const QString& caption, const QString& name) {
+  auto* action = new QAction(caption, label);
+  action->setObjectName(name);
+  label->addAction(action);
+  return action;
+}
+
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& name) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
@@ -49,13 +67,30 @@
   grid->setVerticalSpacing(2);
   // Cell 12 on the left, cell 1 on the right, as the bank value is written.
   for (int b = 0; b < kBalanceBankCells; ++b) {
-    auto* heading = new QLabel(QString::number(b + 1), this);
+    QLabel* heading =
+        MakeMenuLabel(this, QString::number(b + 1), QString("lblCell%1").arg(b + 1),
+                      QString("Right-click to set or clear cell %1 in every step").arg(b + 1));
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, kBalanceBankCells - b);
+    for (const bool set : {true, false}) {
+      QAction* action =
+          AddMenuAction(heading, set ? "Set in Every Step" : "Clear in Every Step",
+                        QString(set ? "mnuCellSet%1" : "mnuCellClear%1").arg(b + 1));
+      connect(action, &QAction::triggered, this, [this, b, set] {
+        for (int bank = 0; bank < kBalanceBanks; ++bank) {
+          const int index = bank * kBalanceBankCells + b;
+          // Clicks only the toggles that differ, so the other steps are not stored as edited.
+          if ((cbRegToggleBit[index]->text() == "1") != set) cbRegToggleBit_Click(index);
+        }
+      });
+    }
   }
   for (int bank = 0; bank < kBalanceBanks; ++bank) {
     const int row = bank + 1;
-    grid->addWidget(new QLabel(QString("Step %1").arg(bank), this), row, 0);
+    QLabel* stepLabel =
+        MakeMenuLabel(this, QString("Step %1").arg(bank), QString("lblStep%1").arg(bank),
+                      QString("Right-click to change all cells of step %1").arg(bank));
+    grid->addWidget(stepLabel, row, 0);
     for (int b = 0; b < kBalanceBankCells; ++b) {
       const int index = bank * kBalanceBankCells + b;
       auto* toggle = new ToneButton("0", kClearTone, this);
@@ -97,6 +132,27 @@
     });
     connect(cbRead[bank], &QPushButton::clicked, this, [this, bank] { cbRead_Click(bank); });
     connect(cbWrite[bank], &QPushButton::clicked, this, [this, bank] { cbWrite_Click(bank); });
+
+    // Puts `cells` into the box as if typed there. Bits above the bank's cells are dropped.
+    const auto fillStep = [this, bank](int cells) {
+      tbRegdata[bank]->setText(
+          QString::fromStdString(HexDigits(static_cast<std::uint32_t>(cells & kBankMask), 4)));
+      CellBalUpdateOtherControls(3, bank);
+    };
+    QAction* setAll =
+        AddMenuAction(stepLabel, "Set All Cells", QString("mnuStepSet%1").arg(bank));
+    connect(setAll, &QAction::triggered, this, [fillStep] { fillStep(kBankMask); });
+    QAction* clearAll =
+        AddMenuAction(stepLabel, "Clear All Cells", QString("mnuStepClear%1").arg(bank));
+    connect(clearAll, &QAction::triggered, this, [fillStep] { fillStep(0); });
+    // Step 0 has no step before it to copy.
+    if (bank > 0) {
+      QAction* copyPrevious =
+          AddMenuAction(stepLabel, QString("Copy from Step %1").arg(bank - 1),
+                        QString("mnuStepCopy%1").arg(bank));
+      connect(copyPrevious, &QAction::triggered, this,
+              [this, bank, fillStep] { fillStep(BankValue(bank - 1)); });
+    }
   }
   layout->addLayout(grid);
 
